Rework the code that boxes a row along a diagonal. Today one function serves both boxes: a nullable pointer selects between writing sums and writing divided samples, and the meaning of the other output argument shifts with it. The first row is also summed pixel by pixel, jumping between all the tap rows for each one. The size of a widened row is spelled out three times. Each output should have its own clear path, the summed pixels should be gathered a row at a time, and the row layout should be defined once. Finished rows must stay identical to the bit, and the public functions must not change.

`BoxRow` does the work of both diagonal boxes. It takes the ring to read, the stream, the row number, a step of 1 or -1, a pair of windows, `to` and `divided`. The first box passes `nullptr` for `divided` and gets its sums in `to`. The second passes a row of `s.out` as `divided`, and `to` then becomes scratch that holds only the few sums formed tap by tap.

That double role of `to` is what makes the function hard to follow. The `divided != nullptr` test appears twice, once inside the `divide` lambda and once around the choice between `diagonalRowDivided` and `diagonalRow`. The first row has its own early return, which repeats the direct-then-divide sequence found again at the end for the edge pixel. A reader has to hold two modes and two kinds of row in mind at once, although any single call uses one of each.

Underneath there is a simple structure. Every row splits into a run of pixels whose window moves on from the row before, and a run whose window is summed from its taps. On row 0 the second run is the whole row. On later rows it is one pixel: the first for step 1, the last for step -1. If I write those two runs down as data, the first row stops being a special case for the code that does the boxing.

So I introduce `BoxedRow`, which holds the tap pointers, the row's window, the `before` and `leave` pointers and the two runs, and `RowToBox`, which fills it in. The ring, the windows and the step always belong together, so they go into a small `DiagonalBox` that `Push` builds once for each direction. This replaces three loose arguments that must currently be matched by hand at each call.

Two short functions then sit on top. `BoxSums` calls `diagonalRow` for the moved run and sums the rest. `BoxDivided` calls `diagonalRowDivided` for the moved run, sums the rest into `sums`, and has `diagonalDivide` finish that rest into `out`. I prefer this to a boolean or an enum argument, which would only rename the null test. I also don't want one path that always forms sums and divides them afterwards, because the loop table has a combined loop precisely so that the second box's row is divided in one pass.

The direct summing deserves a better order too. The `direct` lambda handles one pixel at a time and goes through the `taps` table for each tap, so on row 0 it hops across 2 x `reach` + 1 rows for every pixel. `SumTaps` clears the run of windows and adds one tap row after another, walking contiguous memory. The additions are the same, and they are modulo the word size, so their order cannot change the result. For the single edge pixel of later rows it is the same small amount of work as today.

A small case shows this. Take the first box with `boxWidth` 3, so `reach` is 1, and width 4, with row 0 as 10 20 30 40 and row 1 as 50 60 70 80. Today pixel 0 of row 0 is formed as 10 + 10 + 60 = 80, then pixel 1 as 10 + 20 + 70 = 100, then 130 and 150. In the new order the windows read 10 10 20 30 after the first tap row, 20 30 50 70 after the second, and 80 100 130 150 after the third. With an even `boxWidth` of 2 the reach is again 1, and twice the window less its end taps gives 90 120 160 190 both ways.

Row 1 of the same odd example exercises the split. Let row 2 be 90 100 110 120. Pixel 1 moves on from pixel 0 of the row before: 80 + 110 - 10 = 180, which matches its taps 10 + 60 + 110. Pixel 0 has no such neighbour and is summed as 10 + 50 + 100 = 160. In the new form `movedFirst` is 1, `moved` is 3, `summedFirst` is 0 and `summed` is 1. For step -1 they would be 0, 3, 3 and 1.

The edge cases follow from the two counts. On row 0 `moved` is 0 and the vector loop is skipped, so the stale contents of the other window are not read. For a width of 1 `moved` is also 0 on later rows, where the present code calls the loop with a count of 0. Skipping it then is harmless, since there is no pixel to form. I keep the moved run ahead of the summed one, as now, so nothing changes in which write comes last.

The pointers into the rings keep their current arithmetic. `leave` is still row `j - 1 - r`, displaced by the step times `r + 1` and then by `begin`, and `before` still has `begin` added before the step is taken away, so it never points ahead of the window's memory. `RowOf` goes on clamping rows above the first and below the last, so the repeated edge rows behave as they do today.

The layout of a widened row, its width plus a margin at both ends, is written out in `RowOf`, in `Push` for the spare row behind `ring2`, and in `DiagonalOpen` for the allocations. These have to agree, or the spare row lands in the wrong place. One `RowSize` serves all three. In `DiagonalOpen` the stream's `width` and `margin` need to be set before it is called; the margin is already read from the stream at that point, and the local `width` being the same value as `s.width` is the one thing to check there.

Two smaller repetitions go along with this. The index into the loop tables is derived from `sizeof(W)` in both templates, while `WordIndex` already gives it, so a `kWord` constant uses that. The readiness test in `Push` is written twice with different counters, so `CanBox` states it once: the row exists, and either the row `reach` below it or the last row has arrived. With 10 lines and a reach of 1, row 9 needs 10 rows in under both forms, because the limit is held at row 9.

The order in `Push` must survive: the second box still goes first whenever it can, because the first box would otherwise overwrite rows of `ring2` that are still needed. The comment about the spare row is slightly off today, since sums in the moved run are divided as they are formed and never reach it, so I make it say which sums it holds.

Callers see none of this. The blur stream opens, pushes and closes through the same three functions, and the struct it holds is unchanged. A test should compare finished rows with a plain double sum over the clamped taps, for odd and even box widths and for samples that select 2-byte and 4-byte words. It should include a width of 1 and fewer lines than the reach, as these lean hardest on the tap-by-tap run and on the repeated rows.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Index of the word W in the loops' tables.
+template <typename W>
+constexpr int kWord = WordIndex(static_cast<int32_t>(sizeof(W)));
+
+// Words of a widened row: its pixels and the margin at both ends.
+std::size_t RowSize(const DiagonalStream& s) {
+    return static_cast<std::size_t>(s.width) + 2 * static_cast<std::size_t>(s.margin);
+}
+
 template <typename W>
 W* RowOf(uint8_t* ring, const DiagonalStream& s, int32_t line) {
     const int32_t clamped = std::clamp(line, 0, s.lines - 1);
-    const auto rowSize = static_cast<std::size_t>(s.width) + 2 * static_cast<std::size_t>(s.margin);
-    return reinterpret_cast<W*>(ring) + static_cast<std::size_t>(clamped % s.ringRows) * rowSize + s.margin;
+    return reinterpret_cast<W*>(ring) + static_cast<std::size_t>(clamped % s.ringRows) * RowSize(s) + s.margin;
 }
 
 // A row's pixels beyond its ends repeat its end pixels.
@@ -25,6 +33,19 @@
         row[-i] = row[0];
         row[s.width - 1 + i] = row[s.width - 1];
     }
+}
+
+// One of the two boxes: the ring it reads, its windows by row parity, and
+// the pixels its diagonal moves along with each row down.
+struct DiagonalBox {
+    uint8_t* from;
+    uint8_t* const* windows;
+    int step;
+};
+
+// True when a box can run row j, with rowsIn rows in the ring it reads.
+bool CanBox(const DiagonalStream& s, int32_t j, int32_t rowsIn) {
+    return j < s.lines && rowsIn > std::min(j + s.reach, s.lines - 1);
 }
 
 // Row j boxed along one diagonal of the rows in `from`: the pixel k rows
@@ -39,76 +60,109 @@
 // The box's taps are the window's for an odd width; for an even width 2
 // each and 1 at the two ends, so that the box stays centred: twice the
 // window less its two end taps. Words of W bits, modulo 2^W like the loops'.
-// The sums go to `to`; with `divided`, the finished row goes there instead,
-// each sum divided as it is formed, `to` holding only the pixels summed tap
-// by tap before their division.
-template <typename W>
-void BoxRow(uint8_t* from, const DiagonalStream& s, int32_t j, int step, uint8_t* const windows[2], W* to,
-            uint16_t* divided) {
-    constexpr int word = sizeof(W) == 2 ? 0 : 1;
-    const int r = s.reach;
-    const int32_t width = s.width;
-    const bool even = s.boxWidth % 2 == 0;
-    W* window = reinterpret_cast<W*>(windows[j % 2]);
+// So a row is two runs of pixels: those whose windows move on, and those
+// summed tap by tap.
+template <typename W>
+struct BoxedRow {
     // The window's taps for pixel x lie at x in taps[0] to taps[2r], each
     // its row moved along the diagonal; found once a row, not once a tap.
     const W* taps[kWidestDiagonal + 1];
-    for (int k = -r; k <= r; ++k) taps[k + r] = RowOf<W>(from, s, j + k) + step * k;
-    const W* first = taps[0];
-    const W* last = taps[2 * r];
-    auto direct = [&](int32_t x) {
-        W total = 0;
-        for (int k = 0; k <= 2 * r; ++k) total = static_cast<W>(total + taps[k][x]);
-        window[x] = total;
-        to[x] = even ? static_cast<W>(2 * total - first[x] - last[x]) : total;
-    };
-    auto divide = [&](int32_t x, int32_t count) {
-        if (divided != nullptr) s.loops->diagonalDivide[word](to + x, divided + x, count, s.half, s.magic, s.shift);
-    };
-    if (j == 0) {
-        for (int32_t x = 0; x < width; ++x) direct(x);
-        divide(0, width);
-        return;
-    }
+    W* window;        // the row's windows, from pixel 0
+    const W* before;  // the windows the moved ones come from, from the first
+    const W* leave;   // the taps going from those, from the first
+    int32_t movedFirst, moved;
+    int32_t summedFirst, summed;
+};
+
+template <typename W>
+BoxedRow<W> RowToBox(const DiagonalStream& s, const DiagonalBox& box, int32_t j) {
+    const int r = s.reach;
+    const int step = box.step;
     // Down to the right the first pixel is summed, down to the left the last.
     const int32_t begin = step == 1 ? 1 : 0;
-    const W* before = reinterpret_cast<const W*>(windows[(j + 1) % 2]) + begin - step;
-    const W* enter = last + begin;  // the last tap, entering the window
-    const W* leave = RowOf<W>(from, s, j - 1 - r) - step * (r + 1) + begin;
-    if (divided != nullptr) {
-        s.loops->diagonalRowDivided[word](before, enter, leave, first + begin, window + begin, divided + begin,
-                                          width - 1, even, s.half, s.magic, s.shift);
-    } else {
-        s.loops->diagonalRow[word](before, enter, leave, first + begin, window + begin, to + begin, width - 1, even);
-    }
-    const int32_t edge = step == 1 ? 0 : width - 1;
-    direct(edge);
-    divide(edge, 1);
+    BoxedRow<W> row;
+    for (int k = -r; k <= r; ++k) row.taps[k + r] = RowOf<W>(box.from, s, j + k) + step * k;
+    row.window = reinterpret_cast<W*>(box.windows[j % 2]);
+    row.before = reinterpret_cast<const W*>(box.windows[(j + 1) % 2]) + begin - step;
+    row.leave = RowOf<W>(box.from, s, j - 1 - r) - step * (r + 1) + begin;
+    // The first row has none before it to move on from.
+    row.movedFirst = begin;
+    row.moved = j == 0 ? 0 : s.width - 1;
+    row.summedFirst = (j == 0 || step == 1) ? 0 : s.width - 1;
+    row.summed = s.width - row.moved;
+    return row;
+}
+
+// The run summed tap by tap, one row of taps after another: its windows,
+// and the box's sums into `to`.
+template <typename W>
+void SumTaps(const DiagonalStream& s, const BoxedRow<W>& row, W* to) {
+    const int last = 2 * s.reach;
+    const bool even = s.boxWidth % 2 == 0;
+    const int32_t begin = row.summedFirst;
+    const int32_t end = begin + row.summed;
+    W* window = row.window;
+    std::fill(window + begin, window + end, W{0});
+    for (int k = 0; k <= last; ++k) {
+        const W* tap = row.taps[k];
+        for (int32_t x = begin; x < end; ++x) window[x] = static_cast<W>(window[x] + tap[x]);
+    }
+    for (int32_t x = begin; x < end; ++x) {
+        to[x] = even ? static_cast<W>(2 * window[x] - row.taps[0][x] - row.taps[last][x]) : window[x];
+    }
+}
+
+// Row j's sums, into `to`.
+template <typename W>
+void BoxSums(const DiagonalStream& s, const DiagonalBox& box, int32_t j, W* to) {
+    const BoxedRow<W> row = RowToBox<W>(s, box, j);
+    const int32_t x = row.movedFirst;
+    if (row.moved > 0) {
+        s.loops->diagonalRow[kWord<W>](row.before, row.taps[2 * s.reach] + x, row.leave, row.taps[0] + x,
+                                       row.window + x, to + x, row.moved, s.boxWidth % 2 == 0);
+    }
+    SumTaps(s, row, to);
+}
+
+// Row j finished, into `out`: the moved run divided as it is formed, the
+// other from its sums, which `sums` holds until then.
+template <typename W>
+void BoxDivided(const DiagonalStream& s, const DiagonalBox& box, int32_t j, W* sums, uint16_t* out) {
+    const BoxedRow<W> row = RowToBox<W>(s, box, j);
+    const int32_t x = row.movedFirst;
+    if (row.moved > 0) {
+        s.loops->diagonalRowDivided[kWord<W>](row.before, row.taps[2 * s.reach] + x, row.leave, row.taps[0] + x,
+                                              row.window + x, out + x, row.moved, s.boxWidth % 2 == 0, s.half,
+                                              s.magic, s.shift);
+    }
+    SumTaps(s, row, sums);
+    s.loops->diagonalDivide[kWord<W>](sums + row.summedFirst, out + row.summedFirst, row.summed, s.half, s.magic,
+                                      s.shift);
 }
 
 template <typename W>
 void Push(DiagonalStream& s, const void* row, int bytesPerSample, uint32_t maxValue) {
-    constexpr int word = sizeof(W) == 2 ? 0 : 1;
     W* in = RowOf<W>(s.ring1, s, s.received1);
     Lanes line;  // one lane: the row's own layout
     line.width = line.laneWidth = s.width;
-    s.loops->loadWords[bytesPerSample - 1][word][0](row, in, line, maxValue);
+    s.loops->loadWords[bytesPerSample - 1][kWord<W>][0](row, in, line, maxValue);
     Widen(in, s);
     ++s.received1;
-    const std::size_t rowSize = static_cast<std::size_t>(s.width) + 2 * static_cast<std::size_t>(s.margin);
-    // The spare row past ring2's window: the second box's sums before they
-    // are divided.
-    W* sums = reinterpret_cast<W*>(s.ring2) + rowSize * s.ringRows + s.margin;
+    const DiagonalBox right{s.ring1, s.window1, 1};
+    const DiagonalBox left{s.ring2, s.window2, -1};
+    // The spare row past ring2's window: the second box's sums formed tap
+    // by tap, before they are divided.
+    W* sums = reinterpret_cast<W*>(s.ring2) + RowSize(s) * s.ringRows + s.margin;
     // The second box first, whenever it can run: the first then runs at
     // most its reach ahead of it and overwrites no row it still reads.
     for (;;) {
-        if (s.emitted2 < s.lines && s.emitted1 > std::min(s.emitted2 + s.reach, s.lines - 1)) {
-            BoxRow(s.ring2, s, s.emitted2, -1, s.window2, sums,
-                   s.out + static_cast<std::size_t>(s.emitted2 % s.outRows) * s.width);
+        if (CanBox(s, s.emitted2, s.emitted1)) {
+            BoxDivided(s, left, s.emitted2, sums,
+                       s.out + static_cast<std::size_t>(s.emitted2 % s.outRows) * s.width);
             ++s.emitted2;
-        } else if (s.emitted1 < s.lines && s.received1 > std::min(s.emitted1 + s.reach, s.lines - 1)) {
+        } else if (CanBox(s, s.emitted1, s.received1)) {
             W* boxed = RowOf<W>(s.ring2, s, s.emitted1);
-            BoxRow(s.ring1, s, s.emitted1, 1, s.window1, boxed, nullptr);
+            BoxSums(s, right, s.emitted1, boxed);
             Widen(boxed, s);
             ++s.emitted1;
         } else {
@@ -149,7 +203,7 @@
     // or 15 odd, 12-bit ones up to 2 even or 3 odd.)
     s.wordBytes = maxValue * divisor < 65536 ? 2 : 4;
     s.outRows = outRows;
-    const std::size_t rowSize = static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(s.margin);
+    const std::size_t rowSize = RowSize(s);
     const auto word = static_cast<std::size_t>(s.wordBytes);
     s.ring1 = static_cast<uint8_t*>(Allocate(word * rowSize * s.ringRows));
     s.ring2 = static_cast<uint8_t*>(Allocate(word * rowSize * (s.ringRows + 1)));
